When a deck or card snapshot holds a member of the wrong JSON type, the failure says only that a member such as "version" has the wrong type. It does not say whether a deck or a card is at fault, which one it is, or what the member held. With many snapshots in play, nobody can find the bad record from that. The message should keep its present wording and go on to name the kind of snapshot, its id, and the expected and found JSON types. Which snapshots are accepted, the resulting rows and the exception type must stay as they are.

The readers text, optionalText, integer and encoded each take a JSON object and a member name. When the value has the wrong type, each calls wrongType with the name alone. wrongType therefore has nothing else to report, and its FormatFailure says only that the snapshot member has the wrong type.

That is thin for the place where it occurs. "version", "created_at" and "updated_at" are read for decks and for cards alike, so the member name does not even settle which kind of row was being built. The header's contract says that such a failure fails the transaction it occurs in, so one bad record stops everything in that transaction. The message is then probably the main lead to the record, and it leaves out the record's identity.

The missing facts are all at hand when the failure is raised. Each builder knows whether it is making a deck or a card, and it has read the id with requiredId before it touches any other member. The value is in the object, and the JSON library can name its type. The cause is only that the readers receive the bare object and drop the rest of the context.

I therefore introduce a small struct, Snapshot, which holds a reference to the object, the kind as a literal, and the id. The readers take a Snapshot in place of the object. Each builder makes one directly after it has set the row's id, so the id in the message is the same one that goes into the row.

One alternative is to catch FormatFailure in each builder and throw a new one with the kind and id in front. That leaves the readers alone, but it needs a second exception built from the text of the first, and the expected and found types would still have to come from the readers. Passing kind and id as two more parameters is the other option. It would lengthen every call in both builders, and a literal kind repeated on each line is easy to get wrong in one of them.

A full reader class with the four functions as methods would also work. I prefer the plain struct because the file's helpers are free functions in an anonymous namespace, and the struct keeps that shape. The function member can go on taking a Json, and requiredId still needs that, because it runs before a Snapshot can exist.

The expected type has to reach wrongType as well. For text and optionalText it is "string", and for integer it is "number", which are the words type_name() uses for those values. The reader encoded is more awkward, because it takes a bool named wantObject whose false value means an array. I replace the bool with a Json::value_t. The check becomes a plain comparison of types, the expected name follows from the same parameter, and the calls in cardFromJson say object or array outright instead of true or false. The comment that explains the bool changes with it.

That comparison accepts exactly what is accepted today. A value has type value_t::object precisely when is_object() is true, and the same holds for arrays. A null or absent member returns the fallback before the check, as it does now, so the defaults "{}" and "[]" and the fresh "sm2" schedule are unaffected.

Take a card snapshot with the id "c7" and the version "3" written as text. Today the failure reads: snapshot member "version" has the wrong type. With the change it reads: snapshot member "version" has the wrong type in card "c7": expected number, found string. Someone who reads this can go straight to the card, and can see that the number was sent as text.

Formatting needs some care, because the id comes from outside and may contain a percent sign followed by a digit. Take a deck with the id "d%4" and the color 12. If the arguments went in through a chain of arg() calls, the call for the expected type would also replace the "%4" inside the id, and the deck would appear as "dstring". A single arg() call with all five arguments replaces only the markers of the original text, so the message ends with: in deck "d%4": expected string, found number. I put a comment there, since a later tidy-up could easily split the call.

I keep the old sentence as the start of the new message. Code that looks for that wording inside the text still finds it, while a comparison with the complete old text would no longer match. The exception type stays FormatFailure, so callers that tell failures apart by type see no difference. Any test that compares the whole message still has to be checked for.

An empty id is a legal text, so such a card appears as card "" in the message. That is less helpful, but it is accurate, and the kind, member and types are still there. The failures that requiredId raises itself are a different matter: at that point there is no usable id to report, so I leave them alone.

On lifetime, Snapshot holds a reference, but it is a local of the builder and refers to the builder's own parameter, so it cannot outlive the object. The id is a QString copy, which shares its data and costs next to nothing. The type names are looked up only when a failure is being raised, so a valid snapshot does no extra work beyond setting up the struct.

The tests should pin the complete message for one wrong member per reader: a numeric "name" in a deck, a numeric "tts_media_id", a textual "version", and an object given for "tags", which should report expected array, found object. One case should use an id with "%4" in it. Beside these, a card with null or absent members should still get its present defaults, and a fractional version should still pass and be truncated.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON snapshots of decks and cards into rows for the store. The member readers share one
  * rule: an absent or null member gives a default, and one of the wrong type throws FormatFailure,
- * so a caller gets a complete row or none. Only the id has no default. decodeDependencies is more
- * lenient and answers unusable text with an empty list.
+ * so a caller gets a complete row or none. That failure names the deck or card, the member, and the
+ * expected and found types. Only the id has no default. decodeDependencies is more lenient and
+ * answers unusable text with an empty list.
  */
 #include "sync/snapshots.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A snapshot being read, with what a failure has to say about it. It refers to the object and must
+// not outlive it.
+struct Snapshot {
+    const Json &object;
+    const char *kind; // "deck" or "card", for messages only
+    QString id;
+};
+
 // The member, or null when absent.
 const Json &member(const Json &object, const char *name)
 {
@@ -25,53 +34,59 @@
     return it == object.end() ? null : *it;
 }
 
-[[noreturn]] void wrongType(const char *name)
+// `expected` is a type in the words of Json::type_name().
+[[noreturn]] void wrongType(const Snapshot &snapshot, const char *name, const char *expected)
 {
-    throw FormatFailure(QStringLiteral("snapshot member \"%1\" has the wrong type").arg(QLatin1String(name)));
+    const char *found = member(snapshot.object, name).type_name();
+    // One arg() call for all: the id comes from outside, and in a chain of calls a "%4" inside it
+    // would be replaced as well.
+    throw FormatFailure(QStringLiteral("snapshot member \"%1\" has the wrong type in %2 \"%3\": expected %4, found %5")
+                            .arg(QLatin1String(name), QLatin1String(snapshot.kind), snapshot.id,
+                                 QLatin1String(expected), QLatin1String(found)));
 }
 
-QString text(const Json &object, const char *name, const QString &fallback = {})
+QString text(const Snapshot &snapshot, const char *name, const QString &fallback = {})
 {
-    const Json &value = member(object, name);
+    const Json &value = member(snapshot.object, name);
     if (value.is_null())
         return fallback;
     if (!value.is_string())
-        wrongType(name);
+        wrongType(snapshot, name, "string");
     return toQString(value.get<std::string>());
 }
 
 // Unlike text(), this keeps an absent member (no value) apart from an empty text.
-std::optional<QString> optionalText(const Json &object, const char *name)
+std::optional<QString> optionalText(const Snapshot &snapshot, const char *name)
 {
-    const Json &value = member(object, name);
+    const Json &value = member(snapshot.object, name);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongType(name);
+        wrongType(snapshot, name, "string");
     return toQString(value.get<std::string>());
 }
 
-std::int64_t integer(const Json &object, const char *name)
+std::int64_t integer(const Snapshot &snapshot, const char *name)
 {
-    const Json &value = member(object, name);
+    const Json &value = member(snapshot.object, name);
     if (value.is_null())
         return 0;
     // Fractional numbers pass as well; truncatedInteger makes them whole.
     if (!value.is_number())
-        wrongType(name);
+        wrongType(snapshot, name, "number");
     return truncatedInteger(value);
 }
 
 // An object or array member re-encoded as compact JSON.
-QString encoded(const Json &object, const char *name, bool wantObject, const QString &fallback)
+QString encoded(const Snapshot &snapshot, const char *name, Json::value_t wanted, const QString &fallback)
 {
-    const Json &value = member(object, name);
+    const Json &value = member(snapshot.object, name);
     if (value.is_null())
         return fallback;
-    // `wantObject` false means an array is required. The fallback is returned as given, without
-    // this check.
-    if (wantObject ? !value.is_object() : !value.is_array())
-        wrongType(name);
+    // `wanted` is the object or the array type. The fallback is returned as given, without this
+    // check.
+    if (value.type() != wanted)
+        wrongType(snapshot, name, Json(wanted).type_name());
     return toQString(value.dump());
 }
 
@@ -95,14 +110,15 @@
     DeckRow deck;
     deck.accountId = accountId;
     deck.id = requiredId(object);
-    deck.name = text(object, "name");
-    deck.description = text(object, "description");
-    deck.color = text(object, "color");
-    deck.language = text(object, "language");
-    deck.translationLanguage = text(object, "translation_language");
-    deck.version = integer(object, "version");
-    deck.createdAt = text(object, "created_at");
-    deck.updatedAt = text(object, "updated_at");
+    const Snapshot snapshot{object, "deck", deck.id};
+    deck.name = text(snapshot, "name");
+    deck.description = text(snapshot, "description");
+    deck.color = text(snapshot, "color");
+    deck.language = text(snapshot, "language");
+    deck.translationLanguage = text(snapshot, "translation_language");
+    deck.version = integer(snapshot, "version");
+    deck.createdAt = text(snapshot, "created_at");
+    deck.updatedAt = text(snapshot, "updated_at");
     return deck;
 }
 
@@ -111,20 +127,22 @@
     CardRow card;
     card.accountId = accountId;
     card.id = requiredId(object);
-    card.deckId = text(object, "deck_id");
-    card.cardType = text(object, "card_type", QStringLiteral("basic"));
-    card.fieldsJson = encoded(object, "fields", true, QStringLiteral("{}"));
-    card.tagsJson = encoded(object, "tags", false, QStringLiteral("[]"));
-    card.mediaJson = encoded(object, "media", false, QStringLiteral("[]"));
-    card.ttsMediaId = optionalText(object, "tts_media_id");
-    card.ttsMediaSlug = optionalText(object, "tts_media_slug");
-    card.version = integer(object, "version");
+    const Snapshot snapshot{object, "card", card.id};
+    card.deckId = text(snapshot, "deck_id");
+    card.cardType = text(snapshot, "card_type", QStringLiteral("basic"));
+    card.fieldsJson = encoded(snapshot, "fields", Json::value_t::object, QStringLiteral("{}"));
+    card.tagsJson = encoded(snapshot, "tags", Json::value_t::array, QStringLiteral("[]"));
+    card.mediaJson = encoded(snapshot, "media", Json::value_t::array, QStringLiteral("[]"));
+    card.ttsMediaId = optionalText(snapshot, "tts_media_id");
+    card.ttsMediaSlug = optionalText(snapshot, "tts_media_slug");
+    card.version = integer(snapshot, "version");
     // A card without a schedule starts with a fresh "sm2" one. The fallback is an argument, so it
     // is built even when "sched" is present.
-    card.schedJson = encoded(object, "sched", true, SchedState::freshFor(QStringLiteral("sm2")).encode());
-    card.due = text(object, "due");
-    card.createdAt = text(object, "created_at");
-    card.updatedAt = text(object, "updated_at");
+    card.schedJson = encoded(snapshot, "sched", Json::value_t::object,
+                             SchedState::freshFor(QStringLiteral("sm2")).encode());
+    card.due = text(snapshot, "due");
+    card.createdAt = text(snapshot, "created_at");
+    card.updatedAt = text(snapshot, "updated_at");
     return card;
 }
 
